The camera roll test claims fifty physics steps a second whatever the frame rate, but it only runs at 30 frames a second, where every frame is long enough for a step. Check the same turn at 60 and 120 frames a second too, so that a dependence on short frames is caught.

CameraRollTurnsPerPhysicsStep runs 30 frames of 1/30 s and expects the camera to stand at 50 degrees. CameraRoll turns one degree per physics step and the step is 0.02 s, so 50 is right. But a frame of 1/30 s is longer than a step, so no frame in this test passes without one. If the engine wrongly ran at least one step in every frame, the camera would still reach 50 here, and the comment's "whatever the frame rate" would go unchecked.

At 60 and 120 frames a second a frame is shorter than a step, so some frames must run none. At 120, the first two frames add up to about 0.0167 s and owe no step, while the third brings the total to 0.025 s and owes one. With the wrong minimum of one step per frame, the 120 case would end near 120 degrees instead of 50, and the 60 case near 60. The present 30 frames cannot show that difference.

I loop over the three rates inside the existing test rather than copying it, because the expectation is identical and only the frame length varies. The frame loop moves into a small fixture helper that takes the rate, which keeps the count and the length of the frames in agreement. Each rate gets its own camera, so each starts from no turn. The cameras from earlier rates go on turning, which does not matter because only the new one is read.

All the rates share one engine, so its time no longer starts at zero for the second and third. I therefore measure elapsed time from the start of each run and keep the tolerance of 1e-6. The float values of 1/30, 1/60 and 1/120 each round slightly upward, so a full second of frames should reach the fiftieth step rather than fall just short of it. The 30 case keeps both of its checks, and each failure message names the rate.

@@ -53,6 +53,10 @@
     s.yPicPlace.resize(c.places.size());
     s.yPicItem = Handles(c.items);
     return s;
+  }
+  // Runs one second of engine time in `fps` equal frames.
+  void RunSecond(int fps) {
+    for (int i = 0; i < fps; ++i) engine.Frame(1.0f / fps);
   }
   // Index of the place each item sits in, as a string ("2031").
   static std::string Assignment(const Group& g) {
@@ -136,10 +140,14 @@
 }
 
 TEST_F(Scroller, CameraRollTurnsPerPhysicsStep) {
-  Object* cam = engine.world().CreateObject("DisplayCamera");
-  cam->AddComponent<CameraRoll>();
-  // 30 frames a second: 50 steps in a second whatever the frame rate.
-  for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 30);
-  EXPECT_NEAR(engine.time().time, 1.0, 1e-6);
-  EXPECT_NEAR(cam->transform().localEulerAngles().y, 50, 1e-2);
+  // 50 steps in a second whatever the frame rate: at 30 every frame runs a
+  // step, at 60 and 120 some frames are too short for one.
+  for (int fps : {30, 60, 120}) {
+    Object* cam = engine.world().CreateObject("DisplayCamera");
+    cam->AddComponent<CameraRoll>();
+    double start = engine.time().time;
+    RunSecond(fps);
+    EXPECT_NEAR(engine.time().time - start, 1.0, 1e-6) << fps << " frames a second";
+    EXPECT_NEAR(cam->transform().localEulerAngles().y, 50, 1e-2) << fps << " frames a second";
+  }
 }
